The table number readers take a std::string_view, but the tests hand them whole string literals, where the end of the view and the terminator coincide. A reader that ran past its cell could go unnoticed and produce a wrong price or count. Please have the tests pin down, for floats, doubles and integers, that text following a cell in the same buffer does not affect the result.

ParseTableFloat, ParseTableDouble and ParseTableInt are all declared with a std::string_view parameter, so a caller may pass a piece of a longer buffer. The tests do not exercise that freedom. ParseTableDouble("1.5x") converts a literal to a view, and IntCase stores its text as a const char*, so the view ends exactly where the terminator stands. A reader that respects the view's size and one that passes data() to a C function and stops at the terminator see the same characters. Table loading probably cuts cells out of a line or a whole file, which is where the two would differ.

The check needs a buffer in which something meaningful follows the cell. With "1.5x" as a literal, both kinds of reader see four characters and refuse the text, so that check cannot tell them apart. With the buffer "127" and a view of its first two characters, the right answer is 12, while a reader that runs on to the terminator gives 127. With "12x" cut the same way the right answer is still 12, but an overrunning reader that insists on consuming all the text gives std::nullopt.

I keep the cell "12" fixed and vary what follows it: another digit, a decimal part, an exponent, a thousands group, a trailing minus, a closing parenthesis and a letter. The value 12 is exact in float, double and int, so one loop can compare all three readers without any tolerance. Adding rows to the existing kind of table would not do, because a const char* text has no way to say that the cell ends before the terminator. Each line is built in a std::string that outlives the view into it, and the failure message prints the whole line.

The opposite error matters too: following text could complete a cell that does not read by itself. An empty cell before "5", "(1" before ")" and "1e" before "5" must all give std::nullopt, although the joined texts "5", "(1)" and "1e5" are valid decimals. For ParseTableInt only the empty cell really discriminates, since its contract allows just blanks and a leading sign and so refuses "(1)" and "1e5" anyway. I still run all three readers over these cells, because the expectation holds for each of them and the loop stays simple. The empty cell is also worth having because its data pointer is not null and points straight at a digit.

All of these expectations follow from the declared contract, so I expect them to pass without any change to the readers. Should one fail, the fault would lie in the reader and not in the expectation. The test needs std::string for the buffers and std::string_view for the cuts, so I include both headers directly instead of relying on what TableNumbers.h or gtest brings in.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/text/TableNumbers.h"
 
@@ -54,6 +56,34 @@
   EXPECT_EQ(ParseTableDouble("1.5x"), std::nullopt);
 }
 
+struct CutCase {
+  const char* cell;
+  const char* rest;
+};
+
+TEST(TableNumbers, CellCutFromALongerLineEndsWithItsView) {
+  // The readers take a view, which need not end at a terminator. What follows the cell in the same
+  // buffer must neither lengthen the number nor spoil it.
+  const char* const rests[] = {"7", ".5", "e3", ",000", "-", ")", "x"};
+  for (const char* rest : rests) {
+    const std::string line = std::string("12") + rest;
+    const std::string_view cell = std::string_view(line).substr(0, 2);
+    EXPECT_EQ(ParseTableFloat(cell), 12.0f) << '"' << line << '"';
+    EXPECT_EQ(ParseTableDouble(cell), 12.0) << '"' << line << '"';
+    EXPECT_EQ(ParseTableInt(cell), 12) << '"' << line << '"';
+  }
+
+  // Nor may it complete a cell that does not read by itself.
+  const CutCase unfinished[] = {{"", "5"}, {"(1", ")"}, {"1e", "5"}};
+  for (const auto& c : unfinished) {
+    const std::string line = std::string(c.cell) + c.rest;
+    const std::string_view cell = std::string_view(line).substr(0, std::string_view(c.cell).size());
+    EXPECT_EQ(ParseTableFloat(cell), std::nullopt) << '"' << line << '"';
+    EXPECT_EQ(ParseTableDouble(cell), std::nullopt) << '"' << line << '"';
+    EXPECT_EQ(ParseTableInt(cell), std::nullopt) << '"' << line << '"';
+  }
+}
+
 struct IntCase {
   const char* text;
   std::optional<int> expected;
